The string table's compile-time order check and its id lookup each spell out by hand how entries are compared by id. Simplify both so the ordering rule is easier to read and maintain. Lookup results and the build failure for misplaced or repeated ids must stay the same.

Two pieces of code depend on the table being ordered by id, and each reaches into Entry in its own way. IsSorted walks kTable with an index loop and compares kTable[i - 1].id with kTable[i].id, and its only visible purpose is to feed the static_assert below it. Find passes std::lower_bound a lambda that exists only to compare e.id with the key. Neither is wrong, but the loop has index arithmetic to check, and the lambda is boilerplate around a plain less-than on one member.

The constrained algorithms in std::ranges accept a projection, so both places can name &Entry::id and leave the comparison to a standard function object. For the order check, std::ranges::adjacent_find with std::ranges::greater_equal looks for the first neighbouring pair that breaks the rule, and reaching kTable.end() means there is none. It is constexpr, so it can sit directly in the static_assert, and IsSorted is no longer needed. I prefer this to std::ranges::is_sorted with its default comparison, because that accepts equal neighbours and would let a repeated id through. The function object needs the functional header. The ranges algorithms need C++20 library support, which the toolchain probably has but which is worth confirming.

The results do not change. For two neighbouring entries with id 110, the loop finds 110 >= 110 and IsSorted returns false; adjacent_find stops at the first of the two, which is not kTable.end(), so the assertion fails with the same message. For id 121, both forms of lower_bound land on 124, the equality test fails and Find returns nullptr. For id 61715, both return kTable.end(), so the end test is still needed before it->id is read.

The comment about >= has to move to the assertion and speak of greater_equal instead. A test should pin down a present id such as 61714, the gap id 121 and an id above 61714. The order rule itself is covered by the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace vyx::res {
@@ -143,23 +144,18 @@
     {61714, "Please enter an integer between %1 and %2."},
 });
 
-// Checks each neighbouring pair for strictly rising ids, at compile time. Using >= rather than >
-// also catches a repeated id: entries 110 and 110 fail, because 110 >= 110.
-constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i - 1].id >= kTable[i].id) return false;
-    }
-    return true;
-}
 // Turns a misplaced or repeated id into a compile error, because Find's binary search returns
-// wrong results on an unsorted table.
-static_assert(IsSorted(), "string table must be sorted by id without duplicates");
+// wrong results on an unsorted table. adjacent_find looks for a neighbouring pair whose ids do not
+// strictly rise. Using greater_equal rather than greater also catches a repeated id: entries 110
+// and 110 fail, because 110 >= 110.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::id) ==
+                  kTable.end(),
+              "string table must be sorted by id without duplicates");
 
 // lower_bound gives the first entry whose id is not below the key. For id 121, which falls in the
 // gap between 120 and 124, it lands on 124.
 const Entry* Find(int id) {
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                               [](const Entry& e, int key) { return e.id < key; });
+    auto it = std::ranges::lower_bound(kTable, id, {}, &Entry::id);
     // Both checks are needed. The end test covers an id above the last one, 61714, and the
     // equality test covers an id in a gap, such as 121 landing on 124.
     return (it != kTable.end() && it->id == id) ? &*it : nullptr;
